When a scene's builder asks for a picture on an image and then instantiates copies of that object, only the original image gets its picture. The copies keep the empty placeholder sprite after the scene goes live, so rows or buttons made from a template look blank. Copies made while the builder runs should get the picture too, under the same rules for visible and hidden objects as the original.

While a scene's builder runs, each picture request is stored with one `Ref<Image>` and the `waiting` sprite that was put on that image as a placeholder. When the builder is done, `Sort` goes through those requests and looks only at `r.image`. `Image` is cloneable and its sprite is a shared handle, so an object copied with `GameObject::Instantiate` during the build carries the same `waiting` sprite, yet no request refers to the copy. Nothing in `Sort` ever reaches it, and the placeholder has no pixels, so the copy stays blank.

Take a builder that shows "Sprite/Home/row" on one image and instantiates that object twice. At present `requests` has one entry, so the original is handled and the two copies keep the placeholder. With the change, `requests` has three entries before the loop starts, and each image is handled on its own. If one copy sits on a screen that is hidden at the start, `HiddenAtStart` is asked about that copy's own object, so it gets a `PictureWhenShown` even when the original is decoded immediately.

The `waiting` sprite is a reliable key because every `ShowPicture` call makes a new one, so sharing the pointer means sharing the request, even if two requests use the same path. I therefore index the requests by that pointer and walk the scene's images once, inactive ones included, since templates and closed screens are often inactive. An image whose sprite was replaced after copying no longer matches and is left alone. An original that the builder has already destroyed does no harm, because its request still carries the path and slices that the copies need. The other option is to search for copies when each decode ends, but that would walk the whole scene once per picture. Doing it in `Sort` costs one walk per build and lets the existing loop choose between decoding now and fetching later.

The new request is a full copy of the original's, including `holdsActivation`. A visible copy of a holding picture therefore holds the scene as well, so the first frame finds it ready. If `DecodeWithoutHolding` has released the original's token, the copy's token is empty too, which suits a picture that the first screen covers. The requests are looked up by index, and the new one is built before `push_back`, so a reallocation of the vector cannot leave a dangling reference. Copies made after the builder has finished are a separate matter and stay outside this change.

A test should build a scene whose builder shows a sliced picture on an image, instantiates it once under a visible parent and once under an inactive one, and then activates the scene. The visible copy should have the decoded sprite with its border. The inactive one should have `fetchPending()` true until its parent is activated, and the picture after that. A further case should give a copy another sprite inside the builder and check that this sprite survives. Several copies of one path may start several loads at once; whether the loader merges them still has to be checked, but the result is the same either way.

@@ -90,7 +90,8 @@
 // The pictures asked for while a scene's builder runs, sorted once it is done: those its
 // first frame shows are decoded on workers and hold the scene until set; those on objects
 // it hides (the screens not open yet) wait until first shown, so that a scene of many
-// screens does not hold every screen's pixels. Main thread only.
+// screens does not hold every screen's pixels. Copies that the builder made of an asking
+// image get the picture too, each sorted by its own object. Main thread only.
 class BuildPictures : public PerEngine<BuildPictures> {
  public:
   explicit BuildPictures(Engine& engine)
@@ -113,11 +114,27 @@
     std::shared_ptr<void> holdsActivation;
   };
 
+  // Adds a request for each copy that the builder made of an asking image
+  // (GameObject::Instantiate): the copy shares the waiting sprite, but no request names it.
+  // It holds the scene only if the request of the image it was copied from does.
+  static void AddCopies(const Scene& scene, std::vector<Request>& requests) {
+    std::unordered_map<const Sprite*, std::size_t> asked;
+    for (std::size_t i = 0; i < requests.size(); ++i) asked.emplace(requests[i].waiting.get(), i);
+    for (Image* image : scene.FindObjectsOfType<Image>(Inactive::Include)) {
+      const auto original = asked.find(image->sprite().get());
+      if (original == asked.end() || requests[original->second].image.get() == image) continue;
+      Request copy = requests[original->second];
+      copy.image = Ref<Image>(image);
+      requests.push_back(std::move(copy));
+    }
+  }
+
   void Sort(Scene& scene) {
     auto found = requests_.find(&scene);
     if (found == requests_.end()) return;
     std::vector<Request> requests = std::move(found->second);
     requests_.erase(found);
+    AddCopies(scene, requests);
     for (Request& r : requests) {
       Image* image = r.image.get();
       if (!image || image->sprite() != r.waiting) continue;
